The web page tests check the hour table, shift navigation, reports, charts and live figures mostly by single samples. A stray "altered" mark elsewhere in the table, a wrong step over a month or year end, a chart limit that triggers one step too early, or bars drawn for a conveyor with no data could slip through.

Please pin these down, along with the next shift's total, report requests that must be accepted, and the live figures when one conveyor stops reporting, both with and without its summator skipping invalid data. Existing checks must stay, and the program itself must not change.

The hour table checks around the summator column look at individual cells. `cell(0, 5)` and `cell(2, 5)` must not be altered, `cell(1, 5)` must be, and `cell(0, 0)` must be empty. Those are good samples, but they say nothing about the cells between them. If the server marked a healthy hour in some other row, these assertions would still pass, and the operator would see a false warning about the data.

I want one statement about the whole table instead of more samples. Walking every row and column and counting the marked cells does this. In this data four cells should be marked: (2, 1), (3, 2), the sum at (1, 5), and conveyor 5's own 09:00 hour, which makes that sum altered. If a fifth mark appeared at (5, 0), say, the present lines would stay green, while the count would be 5 instead of 4 and fail.

Conveyor 5's own cell needs some care. It sits in one of the two columns before the sum, probably column 4, since the plant's views are shown in order. I do not want the test to rest on that guess, so I only require that `cell(1, 3)` and `cell(1, 4)` differ in their mark. That still catches both failures that matter: the altered hour not being marked at all, and the mark spilling over to the neighbouring conveyor.

The same walk can check the row labels at no extra cost. The shift starts at 08:00, so row 0 must read "08:00 - 09:00" and row 11 "19:00 - 20:00", with hours padded to two digits. I build each expected label from the row number. I also assert that each row has as many cells as there are columns before indexing into it, so a short row gives a clear failure and not an out-of-range access. That has to be an `ASSERT_EQ`, because continuing would be meaningless.

For navigation, the entries next to the end of `navs` all stay around 10 March 2026. They include a step to the previous day, but none of them leaves the month. The rule they describe is simple: after item 2 comes item 1 of the next day, and before item 1 comes item 2 of the previous day. Date arithmetic tends to go wrong at calendar ends, so I extend the table with such cases and leave the loop unchanged.

Following that rule, `day=2026-03-01&item=1&nav=prev` must give 2026-02-28 with item 2, and `day=2025-12-31&item=2&nav=next` must give 2026-01-01 with item 1. For a leap year, `day=2024-02-28&item=2&nav=next` must give 2024-02-29, where code that treated February as always 28 days long would answer 1 March. I also add the plain step from item 1 to item 2 of the same day. I keep to past dates, so the test does not depend on how the server treats days that have not happened yet.

The next shift is checked only through the text of its first cell, "99,00". A page could show that cell correctly and still carry a total over from the previous shift. Only one hour of conveyor 1 is stored in that shift, so its total must also read "99,00". One extra assertion on the `next` object already fetched covers this without another request.

On the report side, the loop over `refused` compares only the statuses of requests that must fail. A refusal test is weak by itself, because a server that rejected each request naming views, or each request for the "Детализация" template, could satisfy those entries too. I therefore add accepted counterparts: the summary with `views=1,2`, and the detail template over the ordinary `interval`. Both must answer 200 with a body that starts with "%PDF".

I considered testing the detail report at exactly its longest allowed interval. That would be a sharper boundary, but it renders hundreds of rows, and the request helper waits at most ten seconds by default. A slow machine could then fail for reasons unrelated to the rule. The ordinary interval already shows that the template itself is served, so I prefer the cheaper and steadier case.

The chart limits have the same one-sided shape. The lines next to the cut check ask for too much minute data and expect the message and a URL ending at `to=2026-03-12T00:00`. Nothing there asks for exactly two days. If the comparison were "at least two days" instead of "more than two", a request from the 10th to the 12th would come back with a message about a cut that did not happen, and the present lines would not notice. With the new check that message must be empty, and the URL must still end on the 12th. Four views get the same treatment, since the tab allows up to four charts.

The charts of views 2 to 4 are worth fetching as well. Conveyor 1 alone has stored hours in this test, so those three SVG images must contain no lime bar and no red bar. If the chart request ignored its view number and drew conveyor 1 for everyone, each image would hold 23 lime bars and one red one, and the new loop would fail on the first of them. I count the same fill colours that mark stored hours in the first chart, `#00ff00` and `#ff0000`.

The live test ends with counts of five conveyors and at least one summator. What remains to be pinned is a conveyor that stops reporting, which happens in real operation. I know that `TSummChain::LiveSum` makes the whole sum invalid when a quant has invalid data and `SkipInvalid` is off, and passes the quant over when it is on. The page has to show that difference, because an incomplete production figure presented as complete would mislead the operator.

I put this into a test of its own, since it concerns validity and not which figures a summator shows. Each conveyor gets a productivity of 10, and the summator titled "Выпуск всего" is updated. Its entry must be valid, and its `prod` text is kept. Then conveyor 5's live record is cleared, which sets its counter to 0 and makes it invalid. Without skipping, the sum's entry must be invalid. With skipping, it must be valid again, and its text must differ, because the sum drops from 20 to 10. Among the conveyors, exactly one entry must be invalid. I set `SkipInvalid` explicitly in both cases, so the demo plant's own setting does not matter.

I compare the two `prod` texts with each other and do not spell out "20,00", because the exact format of live figures is a separate matter that this test should not fix by accident. Finding the summator and its entry by title assumes that the snapshot carries the view's own title, which is probably so. If it did not, the first `ASSERT_TRUE` on the complete sum would fail at once, so the later check for an invalid sum cannot pass merely because the entry is missing.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(cell(1, 5).value("altered").toBool()) << "a sum over an altered conveyor hour";
     EXPECT_FALSE(cell(2, 5).value("altered").toBool()) << "conveyors 1-3 are not in the sum";
     EXPECT_EQ(cell(0, 0).value("text").toString(), QString()) << "no stored hour";
+    // The whole table, so that no other hour is marked: besides (2, 1), (3, 2) and the sum at (1, 5),
+    // only conveyor 5's own 09:00 hour is altered, in one of the two columns before the sum.
+    int altered = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString label = QStringLiteral("%1:00 - %2:00")
+                                  .arg(8 + row, 2, 10, QLatin1Char('0'))
+                                  .arg(9 + row, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(rows[row].toObject().value("label").toString(), label);
+        ASSERT_EQ(rows[row].toObject().value("cells").toArray().size(), columns.size()) << row;
+        for (int col = 0; col < columns.size(); ++col)
+            altered += cell(row, col).value("altered").toBool() ? 1 : 0;
+    }
+    EXPECT_EQ(altered, 4);
+    EXPECT_NE(cell(1, 3).value("altered").toBool(), cell(1, 4).value("altered").toBool());
     for (const auto &row : rows)
         EXPECT_FALSE(row.toObject().value("current").toBool()) << "a past shift has no hour in progress";
     // Only conveyor 1's 09:00 hour counts toward its total. The 99.0 at 20:00 belongs to the next
@@ -102,6 +116,11 @@
         {"day=2026-03-10&item=2&nav=prev", "2026-03-10", 1},
         {"day=2026-03-10&item=1&nav=prev", "2026-03-09", 2},
         {"day=2026-03-10&item=2&nav=day", "2026-03-10", 0},
+        // The same steps inside one day and over the ends of a month, a leap February and a year.
+        {"day=2026-03-10&item=1&nav=next", "2026-03-10", 2},
+        {"day=2026-03-01&item=1&nav=prev", "2026-02-28", 2},
+        {"day=2024-02-28&item=2&nav=next", "2024-02-29", 1},
+        {"day=2025-12-31&item=2&nav=next", "2026-01-01", 1},
     };
     for (const Nav &n : navs) {
         const QJsonObject r = jsonOf(f.Get(QByteArray("/api/hours?") + n.query, session));
@@ -120,6 +139,8 @@
                   .value("text")
                   .toString(),
               QStringLiteral("99,00"));
+    // It is conveyor 1's only hour of that shift, so the total is the same figure.
+    EXPECT_EQ(next.value("total").toArray()[0].toString(), QStringLiteral("99,00"));
 
     // The current shift has its hour in progress marked.
     const QJsonObject current = jsonOf(f.Get("/api/hours?nav=current", session));
@@ -204,6 +225,17 @@
     };
     for (const Refused &r : refused)
         EXPECT_EQ(f.Get("/api/report?" + r.query, session).status, r.status) << r.query.constData();
+
+    // The accepted side of the same rules: views of the plant, and the hourly detail of one shift.
+    const QByteArray accepted[] = {
+        "name=" + summary + "&format=pdf&views=1,2" + interval,
+        "name=" + QByteArray("Детализация").toPercentEncoding() + "&format=pdf" + interval,
+    };
+    for (const QByteArray &query : accepted) {
+        const WebTest::Response r = f.Get("/api/report?" + query, session);
+        EXPECT_EQ(r.status, 200) << query.constData();
+        EXPECT_TRUE(r.body.startsWith("%PDF")) << query.constData();
+    }
 }
 
 TEST(WebPages, ChartsAsSvgWithTheChartsTabLimits)
@@ -242,6 +274,28 @@
     // The three days from the 10th are cut to two, so the chart's URL now ends on the 12th.
     EXPECT_TRUE(cut.value("charts").toArray()[0].toObject().value("url").toString().contains(
         QStringLiteral("to=2026-03-12T00:00")));
+
+    // Exactly two days of minutes and exactly four charts are within the limits: no message.
+    const QJsonObject twoDays =
+        jsonOf(f.Get("/api/charts?views=1&minutes=1&from=2026-03-10T00:00&to=2026-03-12T00:00", session));
+    EXPECT_EQ(twoDays.value("message").toString(), QString());
+    ASSERT_EQ(twoDays.value("charts").toArray().size(), 1);
+    EXPECT_TRUE(twoDays.value("charts").toArray()[0].toObject().value("url").toString().contains(
+        QStringLiteral("to=2026-03-12T00:00&")) ||
+                twoDays.value("charts").toArray()[0].toObject().value("url").toString().endsWith(
+                    QStringLiteral("to=2026-03-12T00:00")));
+    const QJsonObject four =
+        jsonOf(f.Get("/api/charts?views=1,2,3,4&from=2026-03-10T00:00&to=2026-03-11T00:00", session));
+    EXPECT_EQ(four.value("message").toString(), QString());
+    EXPECT_EQ(four.value("charts").toArray().size(), 4);
+
+    // Only conveyor 1 has stored hours, so the charts of the other views hold no bar.
+    for (int i = 1; i < charts.size(); ++i) {
+        const WebTest::Response other = f.Get(charts[i].toObject().value("url").toString().toUtf8(), session);
+        EXPECT_EQ(other.status, 200) << i;
+        EXPECT_EQ(other.body.count("fill=\"#00ff00\""), 0) << i;
+        EXPECT_EQ(other.body.count("fill=\"#ff0000\""), 0) << i;
+    }
 
     // View numbers 6 and 0 are refused, while 1 to 5 were accepted above. So are a non-numeric
     // view and a from without a time.
@@ -294,3 +348,53 @@
     EXPECT_EQ(conveyors, 5);
     EXPECT_GE(summators, 1);
 }
+
+TEST(WebPages, LiveFiguresWithOneConveyorSilent)
+{
+    Fixture f;
+    TPlantViewCollection *views = f.Plant().Conveyers();
+    ASSERT_NE(views, nullptr);
+    TConvView *silent = views->FindConvView(5);
+    ASSERT_NE(silent, nullptr);
+    TSummView *output = nullptr; // the summator of conveyors 4 and 5
+    for (int i = 0; i < views->Count(); ++i) {
+        TPlantView *view = views->ViewAt(i);
+        if (auto *conv = dynamic_cast<TConvView *>(view)) {
+            conv->Live.CounterLo = 1000;
+            conv->Live.Productivity = 10.0f;
+        } else if (view->Title() == QStringLiteral("Выпуск всего")) {
+            output = dynamic_cast<TSummView *>(view);
+        }
+    }
+    ASSERT_NE(output, nullptr);
+    THourStat key;
+    TPlantView::SetKey(key, SrDateTime::fromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 30))));
+    auto snapshot = [&f] {
+        return QJsonDocument::fromJson(TWebLive::Snapshot(f.Plant(), QString())).object().value("views").toArray();
+    };
+    // The summator's entry after a tick, its quants passing over invalid conveyors or not.
+    auto outputEntry = [&](bool skipInvalid) {
+        for (int i = 0; i < output->Numerator()->Count(); ++i)
+            output->Numerator()->item(i)->SetSkipInvalid(skipInvalid);
+        output->Update(key);
+        const QJsonArray live = snapshot();
+        for (const auto &item : live)
+            if (item.toObject().value("title").toString() == output->Title())
+                return item.toObject();
+        return QJsonObject();
+    };
+    const QJsonObject whole = outputEntry(false);
+    ASSERT_TRUE(whole.value("valid").toBool());
+
+    silent->Live.Clear();
+    EXPECT_FALSE(outputEntry(false).value("valid").toBool()) << "a sum with a part missing";
+    const QJsonObject rest = outputEntry(true);
+    EXPECT_TRUE(rest.value("valid").toBool()) << "conveyor 4 alone";
+    EXPECT_NE(rest.value("prod").toString(), whole.value("prod").toString());
+    int invalid = 0;
+    const QJsonArray live = snapshot();
+    for (const auto &item : live)
+        if (item.toObject().value("kind").toString() != QLatin1String("summ"))
+            invalid += item.toObject().value("valid").toBool() ? 0 : 1;
+    EXPECT_EQ(invalid, 1) << "the silent conveyor only";
+}
